When the lock holder process cannot be started, the takeover test in LockProcessTest carries on regardless. After a failed pipe or fork it still reaches its kill call with a holder pid of -1, which sends SIGKILL to every process the user may signal. An exception in the forked child can also escape into the test framework there. A holder that fails to start should end the test at that point with a clear failure and nothing killed, and the child should never run test code beyond its own job. The takeover test should also confirm that the holder lived until it was killed.

StartHolder uses ASSERT_EQ and ASSERT_GE to check that the pipe and the fork worked. A fatal googletest assertion only returns from the function it stands in, so a failure inside StartHolder gives control back to the test body. The body calls StartHolder() as a plain statement and goes straight on to TryLockDocument, as if a holder were running.

Most of what follows is only confusing, but the kill is dangerous. The comment in TearDown says that holder_ stays -1 unless StartHolder forked, and TearDown checks holder_ > 0 before it sends a signal. The test body has no such check and calls kill(holder_, SIGKILL) directly. A pid of -1 is not an invalid pid for kill: it addresses every process the caller has permission to signal. On a developer's machine that is the whole login session, and for root it is nearly everything.

Take a fork that fails with EAGAIN. At present holder_ becomes -1, ASSERT_GE(holder_, 0) records a failure, and StartHolder returns with both pipe ends still open. The second attempt finds no holder, so the expectation of LockOutcome::Held fails without ending the test, and then kill(-1, SIGKILL) runs. The waitpid check after it does not help, because waitpid(-1, nullptr, 0) without children returns -1, which equals holder_, so the assertion passes. With the new code, StartHolder closes both pipe ends and fails, and the test ends on that line before any lock attempt or signal.

The direct remedy is to wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the caller return when the helper has failed. I prefer that to only putting an if around the kill. Such a guard would prevent the damage, but the test would still run its remaining checks without a holder and bury the real cause under unrelated failures. The wrapper also covers the other ways to fail: a child that ends without reporting and a child that answers 'n'.

I still want the kill itself to be safe on its own, so that it does not depend on how a later test calls it. Killing and reaping now happens in two places, TearDown and the test body, and only one of them is guarded. I put both into one StopHolder helper that asserts holder_ > 0 before it signals anything. It copies the pid and sets holder_ back to -1 first, so a failure halfway through cannot make TearDown signal the same pid again. TearDown keeps its condition, because having no holder is normal there, while in the test body it is an error.

The child has a related gap. The code in the holder_ == 0 branch is meant never to return into the test program, but that only holds while nothing throws. TryLockDocument reports its expected failures through LockAttempt, yet it works with paths and strings, so an exception such as bad_alloc is probably still possible. By default googletest would catch it in the child, which would then run TearDown, delete the folder the parent is using, and carry on with any tests that remain.

I therefore put the child's work in a try block whose catch (...) calls _exit(3). This code differs from the 2 that is already used when the write fails, so the two causes can be told apart. I do not try to pass the exception text through the pipe, because the parent expects a single byte and a longer protocol is more than this helper needs. Once the child has exited, its write end is closed, the parent's read returns 0 and the test fails at once.

On the parent's side, the read assertion comes before close(ready[0]), so a failed read leaks that descriptor. I store the result of read in a variable, close the descriptor and then assert on the value. The checks for 1 byte and for the answer 'y' stay as strict as they are, and the first one gains a message.

Since StopHolder reaps the child anyway, it can look at the wait status instead of passing nullptr. A holder that was still sleeping in pause is reported as ended by a signal. One that left early shows an exit code, for instance 3 after an exception, and StopHolder prints it. This gives the takeover test a stronger basis: TookOver then follows from killing a live holder, not from one that had already gone. That expectation is not fatal, because the process is reaped either way and cleanup has to continue.

In a normal run the order of events stays the same: the child locks, reports 'y' and pauses, the second attempt is refused, the holder is killed and reaped, and the third attempt must report TookOver. I do not add a test that forces fork to fail, since that would mean lowering process limits, which do not bind root in the same way. The wait status check does run on every pass of the takeover test.

@@ -1,7 +1,8 @@
 /*
  * Exercises the document lock across real processes. Each test gets its own temporary folder
  * holding a small document. StartHolder forks a child that takes the lock, reports over a pipe
- * whether it succeeded, and then sleeps until the test or TearDown kills it. The first test checks
+ * whether it succeeded, and then sleeps until the test or TearDown kills it. A test whose holder
+ * does not start stops there, before it attempts a lock or kills anything. The first test checks
  * that another program learns the holder's pid, host and user, and takes the lock over once the
  * holder has been reaped. The second runs the attempt as an unprivileged user in a folder it
  * cannot write.
@@ -41,12 +42,9 @@
         std::ofstream(document_, std::ios::binary) << "Version: 7\r\n$StructureItems%\r\n";
     }
     void TearDown() override {
-        // holder_ stays -1 unless StartHolder forked, and a test that killed and reaped the holder
-        // itself sets it back to -1, so no pid is killed or waited for twice.
-        if (holder_ > 0) {
-            kill(holder_, SIGKILL);
-            waitpid(holder_, nullptr, 0);
-        }
+        // holder_ stays -1 unless StartHolder forked, and StopHolder sets it back to -1, so no pid
+        // is killed or waited for twice.
+        if (holder_ > 0) StopHolder();
         fs::remove_all(folder_);
     }
 
@@ -57,23 +55,46 @@
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         holder_ = fork();
-        ASSERT_GE(holder_, 0);
+        if (holder_ < 0) {
+            close(ready[0]);
+            close(ready[1]);
+            FAIL() << "the holder could not be forked";
+        }
         if (holder_ == 0) {
             close(ready[0]);
-            SystemLockEnvironment environment;
-            LockAttempt attempt = TryLockDocument(document_, environment);
-            const char answer = attempt.Locked() ? 'y' : 'n';
-            if (write(ready[1], &answer, 1) != 1) _exit(2);
-            // The child never returns into the test program; pause repeats until SIGKILL arrives,
-            // so the lock stays with a living process.
-            for (;;)
-                pause();
+            // The child never returns into the test program, not even by an exception: it would run
+            // TearDown and the remaining tests a second time.
+            try {
+                SystemLockEnvironment environment;
+                LockAttempt attempt = TryLockDocument(document_, environment);
+                const char answer = attempt.Locked() ? 'y' : 'n';
+                if (write(ready[1], &answer, 1) != 1) _exit(2);
+                // pause repeats until SIGKILL arrives, so the lock stays with a living process.
+                for (;;)
+                    pause();
+            } catch (...) {
+                _exit(3);
+            }
         }
         close(ready[1]);
         char answer = 0;
-        ASSERT_EQ(read(ready[0], &answer, 1), 1);
+        const ssize_t got = read(ready[0], &answer, 1);
         close(ready[0]);
+        ASSERT_EQ(got, 1) << "the holder ended without reporting";
         ASSERT_EQ(answer, 'y');
+    }
+
+    // Kills the holder and reaps it. Without a holder it must not signal at all: kill takes the
+    // pid -1 for every process this user may signal.
+    void StopHolder() {
+        ASSERT_GT(holder_, 0) << "there is no holder to stop";
+        const pid_t holder = holder_;
+        holder_ = -1;
+        ASSERT_EQ(kill(holder, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(holder, &status, 0), holder);
+        EXPECT_TRUE(WIFSIGNALED(status))
+            << "the holder ended by itself with exit code " << WEXITSTATUS(status);
     }
 
     fs::path folder_;
@@ -83,7 +104,7 @@
 };
 
 TEST_F(LockProcessTest, ASecondProgramLearnsWhoHoldsTheDocumentAndTakesOverOnceTheHolderIsKilled) {
-    StartHolder();
+    ASSERT_NO_FATAL_FAILURE(StartHolder());
     LockAttempt second = TryLockDocument(document_, environment_);
     EXPECT_EQ(second.outcome, LockOutcome::Held);
     EXPECT_EQ(second.probe.state, LockState::HeldHere);
@@ -91,11 +112,9 @@
     EXPECT_EQ(second.probe.holder.host, environment_.HostName());
     EXPECT_EQ(second.probe.holder.user, environment_.UserName());
 
-    kill(holder_, SIGKILL);
-    // Reaping the holder before the next attempt ensures its process has ended, so the third
-    // attempt meets a lock whose holder is gone and must report TookOver.
-    ASSERT_EQ(waitpid(holder_, nullptr, 0), holder_);
-    holder_ = -1;
+    // StopHolder reaps the holder, which ensures its process has ended, so the third attempt meets
+    // a lock whose holder is gone and must report TookOver.
+    ASSERT_NO_FATAL_FAILURE(StopHolder());
     LockAttempt third = TryLockDocument(document_, environment_);
     EXPECT_EQ(third.outcome, LockOutcome::TookOver);
     ASSERT_TRUE(third.Locked());
